When an answered message box closes, its text goes to the most recent recorded box whose text is empty, even if that is a different box. A box shown with an empty message can therefore end up holding the text of a later one, and with nested boxes the outer box's own text can be lost.

Each record should describe its own box. If a box's caption, text or icon was missing when it was activated, the record should be completed from that same box when it closes, or when recording stops with it still open. Tests depend on these records being right.

The recorder reads a box at two moments. On HCBT_ACTIVATE, AnswerBox stores caption, text, icon and answer in a new RecordedBox. On HCBT_DESTROYWND, CbtProc reads the text static once more, because Wine activates a system-modal box before its text is set. The second reading is needed, but the way its result finds a record is wrong.

At that point CbtProc knows the window that is closing, yet it does not know which element of boxes was created for it. answeredBoxes holds only window handles. The code therefore guesses: it walks boxes from the back and writes the text into the first record whose text is empty. The guess holds while the closing box is the one with the most recent empty record, and it fails as soon as that record belongs to some other box.

Take two boxes shown one after the other, the first with the message "" and the second with "Paper jam". After both activations boxes[0].text is "" and boxes[1].text is "Paper jam". When the second box closes, the loop skips boxes[1] because it has text, reaches boxes[0] and sets its text to "Paper jam". A test would then see that message twice, although it was shown once.

Nesting gives a worse result. Suppose an outer box is activated before its text is set, so boxes[0].text is "", and an inner box with "Retry?" opens while the outer one is still up. Closing the inner box writes "Retry?" into boxes[0]. When the outer box closes with its real text "Saving failed", no record is empty any more, the loop changes nothing, and "Saving failed" is lost.

The cure is to remember the record when the box is answered, not to search for it later. The natural place would be next to the handle in answeredBoxes, but that is a public member of type std::vector<HWND>, and its element type should stay as it is. I could keep a second thread-local vector of indexes in step with it, but then two lists would have to be updated together in AnswerBox, in the destroy path and in Stop.

A window property avoids that. AttachRecord stores the record's number on the box itself with SetPropW, and AttachedRecord reads it back with GetPropW. The association belongs to exactly the window it describes, so nesting and closing order do not matter. GetPropW returns null for a window without the property, so the stored number is the index plus one, and zero can mean that there is no record.

I store an index and not a pointer to the RecordedBox, because boxes is a vector and a later push_back may move its elements. The index has its own limit: boxes is public, so a test may clear it while a box is open. AttachedRecord therefore returns nullptr when the number is greater than boxes.size(). If the vector is cleared and then refilled while the box is still open, the number could point at a newer record. I accept that, because it takes a deliberate change to the results in the middle of a box.

Once the right record is known, the second reading need not be limited to the text. Caption and icon are read once, at activation, and whatever is missing then stays missing. If a box is activated before it is filled in, those two fields may be just as early as the text. CompleteRecord therefore treats the three alike: an empty caption, an empty text and an icon of 0 are read again, while a value that was already recorded is kept. I do not know that Wine sets the caption or icon late in practice, but the reading is cheap and cannot replace a recorded value.

A box that really has no icon should still record 0. IconKind asks the icon static again at close, and since it returns 0 when there is no icon, the second reading gives 0 as well. In the same way, a box whose message is truly "" reads "" again and keeps it. In the first example the boxes carry the numbers 1 and 2. Closing the first leaves boxes[0].text as "", and closing the second finds boxes[1] already complete, so the result is "" and "Paper jam".

In the nested example the outer box carries 1 and the inner box 2. Closing the inner box looks only at boxes[1], which already holds "Retry?". Closing the outer box then finds boxes[0].text still empty and fills in "Saving failed". The order in which the two close makes no difference, because neither lookup depends on what the other record contains.

Stop has a related gap. It removes the hook and clears answeredBoxes, so a box that is still open then is not completed when it closes later. This can happen when Stop runs from a message handled inside the box's own modal loop. I complete the records of the boxes in answeredBoxes before clearing the list. The destructor calls Stop, so it should get the same treatment, and boxes is still alive at that point. Reading the controls sends messages to the box, which is fine on the thread that owns it, and Stop already assumes that thread because it resets the thread-local activeRecorder.

CompleteRecord also calls RemovePropW, both at close and in Stop. Windows expects properties to be removed before their window goes away, and after Stop a number left on an open box would refer to a recorder that has finished. If another recorder starts on the thread and that box is activated again, AnswerBox attaches a fresh number. If the box merely closes, the new recorder does not find it in its own answeredBoxes and leaves it alone.

CbtProc carries both cases in one nested condition, and the search through boxes is a good part of it. I move the activation and destruction cases into WindowActivated and WindowDestroyed and leave CbtProc to dispatch on the hook code. The conditions keep their meaning: a box already in answeredBoxes is not answered again, an unanswered message box is not recorded as a dialog, other dialogs still go to RecordDialog, and CallNextHookEx still runs for every code.

Tests should pin down the first example, checking that boxes[0].text stays "" after a second box with text has closed. A nested case should open an inner box from a timer while a system-modal box is up and compare both texts. Calling Stop with a box still open should leave that box's caption, text and icon in its record. A plain box without an icon flag should still record 0, so that the second icon reading is covered too.

@@ -1,13 +1,16 @@
 /*
  * Answers and records message boxes shown on the thread that called Start, through a CBT hook that
  * reaches the recorder via a thread-local pointer. When a box is activated, CbtProc picks its
- * answer, records caption, text and icon, and posts a button click. When a dialog is destroyed,
- * CbtProc either fills in the text of a box it answered or records the dialog's texts. Only one
- * recorder can run per thread, and it must be started before the code that shows boxes runs.
+ * answer, records caption, text and icon, and posts a button click. A window property ties the box
+ * to its record. When an answered box is destroyed, CbtProc fills in what its record still lacks;
+ * Stop does the same for answered boxes that are still open. When a dialog that is not a message
+ * box is destroyed, CbtProc records its texts. Only one recorder can run per thread, and it must be
+ * started before the code that shows boxes runs.
  */
 #include "hostkit/msgbox_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +18,10 @@
 constexpr int kWineIconId = 0x440;
 constexpr int kWindowsIconId = 0x14;
 constexpr int kTextId = 0xFFFF;
+
+// Window property of an answered box: the index of its record in boxes, plus one. GetPropW returns
+// null for a window without the property, so zero has to mean "no record".
+constexpr wchar_t kRecordProperty[] = L"MessageBoxRecorder.Record";
 
 // The hook is installed for one thread only, so CbtProc always reads the recorder of the thread it
 // runs on. Start refuses to run while this pointer is set.
@@ -100,11 +107,38 @@
     return IDCANCEL;
 }
 
+void AttachRecord(HWND box, std::size_t index) {
+    // An index is stored rather than a pointer, because boxes may move its elements as it grows.
+    SetPropW(box, kRecordProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(index + 1)));
+}
+
+RecordedBox* AttachedRecord(MessageBoxRecorder& recorder, HWND box) {
+    UINT_PTR number = reinterpret_cast<UINT_PTR>(GetPropW(box, kRecordProperty));
+    // boxes is public: a number past its end belongs to a record that was removed while the box
+    // was open.
+    if (number == 0 || number > recorder.boxes.size()) return nullptr;
+    return &recorder.boxes[number - 1];
+}
+
+// Fills in what the box lacked when it was activated, then unties the box from its record.
+void CompleteRecord(MessageBoxRecorder& recorder, HWND box) {
+    // Wine activates a system-modal box before its text is set, so whatever was missing at
+    // activation is read again here. Values that were already recorded are kept.
+    if (RecordedBox* record = AttachedRecord(recorder, box)) {
+        if (record->caption.empty()) record->caption = WindowText(box);
+        if (record->text.empty()) record->text = WindowText(GetDlgItem(box, kTextId));
+        // A box without an icon reads as 0 again.
+        if (record->icon == 0) record->icon = IconKind(box);
+    }
+    RemovePropW(box, kRecordProperty);
+}
+
 void AnswerBox(MessageBoxRecorder& recorder, HWND box) {
     int answer = ChooseAnswer(recorder, box);
     recorder.boxes.push_back(RecordedBox{WindowText(box), WindowText(GetDlgItem(box, kTextId)), IconKind(box), answer});
+    AttachRecord(box, recorder.boxes.size() - 1);
     // Listing the box keeps it from being answered a second time if it is activated again, and
-    // lets its destruction be matched later.
+    // marks it as one whose record is completed when it closes or when recording stops.
     recorder.answeredBoxes.push_back(box);
     // The click is posted rather than sent, so the box's own modal loop handles it after
     // activation finishes and MessageBox returns this id.
@@ -121,30 +155,33 @@
     recorder.dialogs.push_back(record);
 }
 
+void WindowActivated(MessageBoxRecorder& recorder, HWND window) {
+    if (!IsMessageBox(window)) return;
+    const auto& answered = recorder.answeredBoxes;
+    if (std::find(answered.begin(), answered.end(), window) == answered.end()) AnswerBox(recorder, window);
+}
+
+void WindowDestroyed(MessageBoxRecorder& recorder, HWND window) {
+    if (!IsDialogWindow(window)) return;
+    auto& answered = recorder.answeredBoxes;
+    auto found = std::find(answered.begin(), answered.end(), window);
+    if (found != answered.end()) {
+        answered.erase(found);
+        // The window and its controls still exist while the hook runs, so they can be read.
+        CompleteRecord(recorder, window);
+        return;
+    }
+    // A message box that this recorder did not answer is not recorded as a dialog either.
+    if (!IsMessageBox(window)) RecordDialog(recorder, window);
+}
+
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
     MessageBoxRecorder* recorder = activeRecorder;
     HWND window = reinterpret_cast<HWND>(wParam);
-    if (recorder && code == HCBT_ACTIVATE && IsMessageBox(window)) {
-        auto& answered = recorder->answeredBoxes;
-        if (std::find(answered.begin(), answered.end(), window) == answered.end()) AnswerBox(*recorder, window);
-    } else if (recorder && code == HCBT_DESTROYWND && IsDialogWindow(window)) {
-        auto& answered = recorder->answeredBoxes;
-        auto found = std::find(answered.begin(), answered.end(), window);
-        if (found != answered.end()) {
-            answered.erase(found);
-            // Wine activates a system-modal box before its text is set: the
-            // text is read again as the box closes.
-            const std::string text = WindowText(GetDlgItem(window, kTextId));
-            // The text read at close goes to the most recent box whose text is still empty. If
-            // every box has text, nothing changes.
-            for (auto box = recorder->boxes.rbegin(); box != recorder->boxes.rend(); ++box) {
-                if (!box->text.empty()) continue;
-                box->text = text;
-                break;
-            }
-        } else if (!IsMessageBox(window)) {
-            RecordDialog(*recorder, window);
-        }
+    if (recorder && code == HCBT_ACTIVATE) {
+        WindowActivated(*recorder, window);
+    } else if (recorder && code == HCBT_DESTROYWND) {
+        WindowDestroyed(*recorder, window);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -168,6 +205,9 @@
     UnhookWindowsHookEx(hook);
     hook = nullptr;
     activeRecorder = nullptr;
+    // Without the hook, the closing of a box that is still open goes unnoticed, so its record is
+    // completed from what the box shows now.
+    for (HWND box : answeredBoxes) CompleteRecord(*this, box);
     answeredBoxes.clear();
 }
 
